When one synced type fails for a reason of its own, such as an unreadable zone or local rows that cannot be read, the sync cycle ends there. Types after it are never reached, and every type then waits out the same back-off. One damaged zone can therefore stop all syncing.

Such a type should wait and retry alone while the others keep syncing. A busy server, lost network, cloud storage failure or bookkeeping failure should still pause everything. Status must keep showing the failure, and not advance the last sync time, until the waiting type gets through. The diagnostic log should say which type waits.

The loop in `cycle()` takes each type through `setUp`, `fetch`, `retrySetAside` and `push`, and it returns from the whole cycle as soon as one of them answers false. Every false comes with a call to `failed()`, which increments the single `failures` counter, sets the single `backOffUntil` and schedules `retryTimer`. Until that time has passed, `cycle()` returns before it looks at any type. A failure therefore has only one scope, the engine, whatever actually went wrong.

That scope is right for a server that is busy and wrong for a zone that cannot be read. Take two types, A and then B, where fetching A answers `zoneUnreadable` without a `retryAfter`. Today `failures` becomes 1, the delay is 1 s, and the cycle returns before B has its turn. The retry reaches A first again, so the delay becomes 2 s, then 4 s, and so on up to `longestBackOff`. B is never fetched or pushed for as long as A stays damaged, although nothing is wrong with B.

I want two scopes. `failed()` keeps its meaning: the engine backs off and the cycle ends. A new `holdBack()` records a failure against one type, with its own count, code and time, and the loop moves on. In the example A gets a count of 1 and waits 1 s, while B is served in the same cycle. If B's rows change half a second later, the new cycle skips A and pushes B.

The cloud's errors need sorting between the two, and `CloudError::Code` already says enough for that. `zoneNotFound`, `zoneUnreadable`, `invalidArguments` and a `partialFailure` that reaches this point concern the one zone or the one request, so they hold back the type. `serverBusy` and `networkUnavailable` concern the database as a whole. `storageFailure` does not say which zone is affected, so I leave it with the whole, as today. I put this choice in one function, `cloudFailed()`, rather than repeat it at each of the four cloud calls. Failures of the local rows, reported with the code "local", always belong to the type.

The simpler idea is to replace the `return` in the loop with `continue` and leave the rest alone. That does not work, because `backOffUntil` would still stop every later cycle, and with `serverBusy` the engine would go on sending requests to a server that has just asked for a pause. The steps can keep answering a plain bool, though. `failed()` sets a flag, `cutShort`, that only the engine's thread uses, and the loop checks it to tell the two kinds of false apart. Reading `backOffUntil` for that purpose would be fragile, since the main run loop can clear it at any moment.

A skipped type must not lose what was asked for. `fetchWanted` and `pushWanted` are taken once for the whole cycle, so a request that arrives while A waits is used up by B. I therefore let a type that comes back from being held take both a fetch and a push, whatever the cycle wanted. The retry itself then has nothing to ask for: `failed()` has already set both wants for a back-off of the whole, and a held type takes both steps anyway. `retryDue()` can call `request(false, false)`, and the healthy types are not fetched again merely because A is being retried.

A missing zone needs the same care. On `zoneNotFound` all of `setUpDone` is reset, and today `failed()` also asks for a fetch, so every type is set up and fetched again. Once only one type is held back, a type earlier in the list would have its zone made again in the next cycle but would not be fetched, and its shadow would go on describing a zone that no longer exists. So a type that has to be set up also takes both steps. In the first cycle this changes nothing, because `start()` most likely asks for both anyway.

One timer is still enough. `scheduleRetry()` sets `retryTimer` for the end of the engine's back-off if there is one, and otherwise for the earliest held type. This also keeps `isRetryScheduled()` correct without touching it, which matters because the tests rely on it. Every way out of a cycle that has held a type back runs `scheduleRetry()`, either from `failed()` or at the end of `cycle()`. The exception is an engine that is stopping, which needs no retry.

`retryDue()` clears the back-off today so that the cycle it requests cannot find itself slightly too early. With several times in play I cannot simply clear them all, since a type due in 40 s must not be released by a timer set for 3 s. I keep the time the timer was set for in `retryAt` and clear whatever is due by then. That comparison does not read the clock, so rounding in the delay cannot leave a type waiting with no timer to bring it back.

The set-aside timer hides a trap. `scheduleSetAsideRetry()` picks the earliest due record over all zones, and it now also runs at the end of cycles in which a type was held back. If A is held for 300 s and has a record that is already due, the timer gets a delay of zero. The cycle it starts skips A, and then the same timer is set again at once, without end. Zones in `heldBack` are therefore left out of that search. Their records are tried when the type itself comes back, because that turn includes both `retrySetAside` and `push`.

The status has to stay honest. Today a failed pass leaves its code in `status.failure` and does not touch `lastSync`. With a type still held, the end of the cycle now puts that type's code in `status.failure` and leaves `lastSync` alone, even though the other types went through. If several types are held, the first by zone name is reported, which is stable and sufficient for a single field. `heldBack` is read and written on both the engine's thread and the main run loop, so it is guarded by `mutex`.

The delay rule moves into `backOffDelay()` so that both scopes share it: a positive wait named by the database is used, capped by `longestBackOff`, and otherwise the delay doubles from 1 s. A `serverBusy` with a `retryAfter` of 30 still pauses all types for 30 s. The counts are now separate, so a type's first failure of its own waits 1 s even after two busy answers, where the shared count would give 4 s. I think that is right, because the two problems have nothing to do with each other.

The log line keeps its present text for a failure of the whole. For a held type the same text gets an ending that names the zone, because otherwise a reader could not tell which of several types is waiting. Status observers still run once in a cycle that only holds types back, since the notification comes at its end.

A test should use two types and make the first one's fetch answer `zoneUnreadable`. It should check that the second type's records arrive, that a retry is scheduled, that the failure code is shown and that `lastSync` does not move. After the fault is gone and the clock has advanced by 1 s, the first type should catch up and the failure should clear. A second test should answer `serverBusy` and check that the second type is not reached. A third should hold back a type that has a due set-aside record and check that the engine becomes quiet. A fourth should remove the zones, push from the second type, and check that the first type's rows reach the new zone.

@@ -3,8 +3,9 @@
  * remote changes, timers and callers only note what is wanted and queue a cycle; the cycle then
  * takes each type through set-up, fetch, a retry of records set aside, and push. Plans are worked
  * out against a shadow kept in the bookkeeping, which is committed only after the rows or the
- * cloud have taken the changes. A failure of the whole ends the cycle and starts a back-off, while
- * a single refused record is set aside with its own waiting time so the others can proceed.
+ * cloud have taken the changes. A failure of the whole ends the cycle and starts a back-off. A
+ * failure that concerns one type holds back that type alone, and a single refused record is set
+ * aside; each has its own waiting time so the others can proceed.
  */
 #include "platform/cloud/SyncEngine.hpp"
 
@@ -72,6 +73,14 @@
         foundation::Date due;
     };
     using SetAsides = std::map<std::string, SetAside>; // by record name
+
+    // A type held back by a failure of its own: its failures in a row and the code of the last.
+    struct HeldBack {
+        int failures = 0;
+        std::string code;
+        // Empty once the retry has come round; the type then takes part in the next cycle.
+        std::optional<foundation::Date> until;
+    };
 
     explicit Core(Configuration c) : config(std::move(c)) {}
 
@@ -91,7 +100,16 @@
     void setAside(SetAsides& records, const std::string& name, const char* what, const std::string& why);
     void scheduleSetAsideRetry();
     void publishStatus();
+    // How a step reports a failure before it returns false: failed() ends the cycle and makes the
+    // whole engine back off, holdBack() makes only `type` wait, and cloudFailed() picks one of the
+    // two by the cloud's error.
     void failed(const char* what, const std::string& code, std::optional<double> retryAfter);
+    void holdBack(const SyncedType& type, const char* what, const std::string& code,
+                  std::optional<double> retryAfter = std::nullopt);
+    void cloudFailed(const SyncedType& type, const char* what, const CloudError& error);
+    double backOffDelay(int failuresInARow, std::optional<double> retryAfter) const;
+    // Sets the one retry timer for whatever comes due first. The caller holds `mutex`.
+    void scheduleRetry();
     void log(const std::string& line) const {
         if (logging) foundation::console::print("SyncEngine: " + line);
     }
@@ -105,15 +123,19 @@
     // `cycleQueued` means a cycle is waiting to begin, not that one is running.
     bool fetchWanted = false, pushWanted = false, cycleQueued = false;
     int failures = 0;
-    foundation::Date backOffUntil{};
+    std::optional<foundation::Date> backOffUntil; // of the whole engine
+    std::map<std::string, HeldBack> heldBack;     // by zone; a type that gets through leaves it
+    foundation::Date retryAt{};                   // the time `retryTimer` was set for
     std::optional<foundation::TimerId> retryTimer, setAsideTimer;
     Status status;
     foundation::ObserverList<> statusObservers;
 
     // The engine's thread only.
     std::unique_ptr<SyncState> state;
+    // Set by failed(): the running cycle ends without reaching the remaining types.
+    bool cutShort = false;
     // Runs parallel to `config.types`, by index. All of it is reset when a zone turns out to be
-    // missing, so the next cycle sets up every type again.
+    // missing, so every type is set up again at its next turn.
     std::vector<bool> setUpDone;
     // Set aside by zone: records that could not be sent, and fetched ones the rows refused.
     std::map<std::string, SetAsides> unsent, unstored;
@@ -180,11 +202,16 @@
     {
         std::lock_guard guard(mutex);
         retryTimer.reset();
-        // Without clearing the back-off, the cycle requested below could still find itself too
-        // early and return, with no timer left to bring it back.
-        backOffUntil = foundation::Date{};
-    }
-    request(true, true);
+        // Without clearing what is due, the cycle requested below could still find itself too
+        // early, with no timer left to bring it back. The measure is the time the timer was set
+        // for, not the clock, so a rounded delay does no harm; a type due later keeps waiting.
+        if (backOffUntil && *backOffUntil <= retryAt) backOffUntil.reset();
+        for (auto& [zone, held] : heldBack)
+            if (held.until && *held.until <= retryAt) held.until.reset();
+    }
+    // Nothing to ask for: after a failure of the whole both wants are still set, and a type that
+    // was held back is fetched and pushed whatever the cycle wants.
+    request(false, false);
 }
 
 void SyncEngine::Core::failed(const char* what, const std::string& code, std::optional<double> retryAfter) {
@@ -196,20 +223,68 @@
     // observers may ask for the status.
     publishStatus();
     std::lock_guard guard(mutex);
-    ++failures;
-    // A wait named by the database is used if positive, otherwise the delay doubles with each
-    // failure in a row: 1, 2, 4, 8 s. Both are capped by `longestBackOff`, and the exponent stops
-    // at 20 to keep the number bounded.
-    const double delay = retryAfter && *retryAfter > 0
-                             ? std::min(*retryAfter, config.longestBackOff)
-                             : std::min(config.longestBackOff, std::ldexp(1.0, std::min(failures - 1, 20)));
+    const double delay = backOffDelay(++failures, retryAfter);
     log(std::string(what) + " failed (" + code + "); trying again in " +
         std::to_string(static_cast<int>(delay)) + " s");
     // The cycle has already taken its wants and ended partway, so both are set again; otherwise
     // the types it did not reach would wait for some new event.
     fetchWanted = pushWanted = true;
-    backOffUntil = foundation::Date{foundation::Date::now().timeIntervalSinceReferenceDate + delay};
+    cutShort = true;
+    backOffUntil = foundation::Date::now().addingTimeInterval(delay);
+    scheduleRetry();
+}
+
+void SyncEngine::Core::holdBack(const SyncedType& type, const char* what, const std::string& code,
+                                std::optional<double> retryAfter) {
+    const std::string zone = type.zoneID().zoneName;
+    std::lock_guard guard(mutex);
+    // Counted per type, so one that keeps failing does not lengthen the wait of another. The timer
+    // and the status are left to the end of the cycle, when all types have had their turn.
+    HeldBack& held = heldBack[zone];
+    const double delay = backOffDelay(++held.failures, retryAfter);
+    held.code = code;
+    held.until = foundation::Date::now().addingTimeInterval(delay);
+    log(std::string(what) + " failed (" + code + "); trying again in " +
+        std::to_string(static_cast<int>(delay)) + " s; " + zone + " alone waits");
+}
+
+void SyncEngine::Core::cloudFailed(const SyncedType& type, const char* what, const CloudError& error) {
+    switch (error.code) {
+    // These concern the zone or the request; another type's zone may be in order.
+    case CloudError::Code::zoneNotFound:
+    case CloudError::Code::zoneUnreadable:
+    case CloudError::Code::invalidArguments:
+    case CloudError::Code::partialFailure:
+        return holdBack(type, what, CloudError::name(error.code), error.retryAfter);
+    // These would most likely meet the next type as well, and a busy server wants to be left alone.
+    case CloudError::Code::serverBusy:
+    case CloudError::Code::networkUnavailable:
+    case CloudError::Code::storageFailure:
+        return failed(what, CloudError::name(error.code), error.retryAfter);
+    }
+}
+
+double SyncEngine::Core::backOffDelay(int failuresInARow, std::optional<double> retryAfter) const {
+    // A wait named by the database is used if positive, otherwise the delay doubles with each
+    // failure in a row: 1, 2, 4, 8 s. Both are capped by `longestBackOff`, and the exponent stops
+    // at 20 to keep the number bounded.
+    if (retryAfter && *retryAfter > 0) return std::min(*retryAfter, config.longestBackOff);
+    return std::min(config.longestBackOff, std::ldexp(1.0, std::min(failuresInARow - 1, 20)));
+}
+
+void SyncEngine::Core::scheduleRetry() {
     if (retryTimer) foundation::RunLoop::main().cancel(*retryTimer);
+    retryTimer.reset();
+    // While the whole engine backs off no type is tried, so a type due earlier waits for the end
+    // of that too.
+    std::optional<foundation::Date> next = backOffUntil;
+    if (!next)
+        for (const auto& [zone, held] : heldBack)
+            if (held.until && (!next || *held.until < *next)) next = held.until;
+    if (!next || stopping) return;
+    retryAt = *next;
+    // A type may have come due while the cycle was still busy with the others.
+    const double delay = std::max(0.0, next->timeIntervalSince(foundation::Date::now()));
     std::weak_ptr<Gate> weak = gate;
     retryTimer = foundation::RunLoop::main().postAfter(delay, [weak] {
         if (auto g = weak.lock()) g->retryDue();
@@ -225,7 +300,10 @@
         cycleQueued = false;
         // Returning before the swap leaves the wants set. Requests made during a back-off are thus
         // remembered and served by the retry.
-        if (stopping || foundation::Date::now() < backOffUntil) return; // the retry comes back for it
+        if (stopping) return;
+        if (backOffUntil && foundation::Date::now() < *backOffUntil) return; // the retry comes back for it
+        backOffUntil.reset();
+        cutShort = false;
         std::swap(fetchNow, fetchWanted);
         std::swap(pushNow, pushWanted);
     }
@@ -238,24 +316,47 @@
         state = std::move(opened).value();
     }
     // The order matters: fetched changes are stored and committed first, so the push compares rows
-    // with an up-to-date shadow. Each step that returns false has already called failed(), which
-    // schedules the retry, so the cycle just leaves and later types wait with it.
+    // with an up-to-date shadow. Each step that returns false has already reported its failure.
+    // One of the whole has scheduled the retry, so the cycle just leaves and later types wait with
+    // it; one of the type alone has held it back, and the next type has its turn.
     for (std::size_t i = 0; i < config.types.size() && !stopping; ++i) {
         SyncedType& type = *config.types[i];
-        if (!setUpDone[i] && !(setUpDone[i] = setUp(type))) return;
-        if (fetchNow && !fetch(type)) return;
-        // Runs in push-only cycles too; the set-aside timer relies on that, as it asks only for a
-        // push.
-        if (!retrySetAside(type)) return;
-        if (pushNow && !push(type)) return;
+        const std::string zone = type.zoneID().zoneName;
+        // A type that was held back missed what earlier cycles wanted, and one to be set up may
+        // find its zone made anew. Both are fetched and pushed whatever this cycle wants.
+        bool both = !setUpDone[i];
+        {
+            std::lock_guard guard(mutex);
+            if (const auto held = heldBack.find(zone); held != heldBack.end()) {
+                if (held->second.until && foundation::Date::now() < *held->second.until) continue;
+                both = true;
+            }
+        }
+        // The set-aside records are retried in push-only cycles too; the set-aside timer relies on
+        // that, as it asks only for a push.
+        const bool done = (setUpDone[i] || (setUpDone[i] = setUp(type))) &&
+                          (!(fetchNow || both) || fetch(type)) && retrySetAside(type) &&
+                          (!(pushNow || both) || push(type));
+        if (cutShort) return;
+        if (done) {
+            std::lock_guard guard(mutex);
+            heldBack.erase(zone);
+        }
     }
     {
         std::lock_guard guard(mutex);
-        // Only a pass that reaches this point resets the count, so a failure in the last type
-        // keeps lengthening the delay even if the earlier types succeed each time.
+        // Only a pass that reaches this point resets the count, so a failure of the whole in the
+        // last type keeps lengthening the delay even if the earlier types succeed each time.
         failures = 0;
-        status.failure.reset();
-        status.lastSync = foundation::Date::now();
+        // With a type still held back the pass has not gone through: its failure stays in the
+        // status, the first by zone name if there are several.
+        if (heldBack.empty()) {
+            status.failure.reset();
+            status.lastSync = foundation::Date::now();
+        } else {
+            status.failure = heldBack.begin()->second.code;
+        }
+        scheduleRetry();
     }
     scheduleSetAsideRetry();
     publishStatus();
@@ -278,11 +379,15 @@
     std::optional<foundation::Date> next;
     // One timer serves all records, set for the earliest due time: with records due in 3 s and 40
     // s it fires after 3 s, and the cycle it starts sets the timer for the other.
+    std::lock_guard guard(mutex);
     for (const auto* zones : {&unsent, &unstored})
-        for (const auto& [zone, records] : *zones)
+        for (const auto& [zone, records] : *zones) {
+            // The cycle started by this timer would skip a type held back and set the timer for
+            // the same due record again, without end. The type's own retry takes its records along.
+            if (heldBack.contains(zone)) continue;
             for (const auto& [name, record] : records)
                 if (!next || record.due < *next) next = record.due;
-    std::lock_guard guard(mutex);
+        }
     if (setAsideTimer) foundation::RunLoop::main().cancel(*setAsideTimer);
     setAsideTimer.reset();
     if (!next || stopping) return;
@@ -321,13 +426,13 @@
 // not set up, and the next cycle repeats both.
 bool SyncEngine::Core::setUp(SyncedType& type) {
     if (auto saved = config.database->saveZone(type.zoneID()); !saved) {
-        failed("making the zone", CloudError::name(saved.error().code), saved.error().retryAfter);
+        cloudFailed(type, "making the zone", saved.error());
         return false;
     }
     auto subscribed =
         config.database->saveSubscription(CloudSubscription{subscriptionIDOf(type), type.zoneID()});
     if (!subscribed) {
-        failed("subscribing", CloudError::name(subscribed.error().code), subscribed.error().retryAfter);
+        cloudFailed(type, "subscribing", subscribed.error());
         return false;
     }
     return true;
@@ -338,14 +443,15 @@
     auto changes = config.database->fetchChanges(type.zoneID(), state->value("token/" + zone));
     if (!changes) {
         // The zone has gone, so set-up must run again before another fetch; the failure below
-        // schedules the cycle that does it.
+        // holds the type back until the cycle that does it. The other zones may have gone too, so
+        // those types are set up again as well.
         if (changes.error().code == CloudError::Code::zoneNotFound) setUpDone.assign(setUpDone.size(), false);
-        failed("fetching", CloudError::name(changes.error().code), changes.error().retryAfter);
+        cloudFailed(type, "fetching", changes.error());
         return false;
     }
     auto local = type.localRecords();
     if (!local) {
-        failed("reading local records", "local", std::nullopt);
+        holdBack(type, "reading local records", "local");
         return false;
     }
     // A zone made anew (another folder, a reset): what the old one had says nothing.
@@ -398,7 +504,7 @@
     if (!plan.writes.empty() || !plan.removals.empty()) {
         auto applied = type.apply(plan.writes, plan.removals);
         if (!applied) {
-            failed("storing fetched records", "local", std::nullopt);
+            holdBack(type, "storing fetched records", "local");
             return false;
         }
         refused = std::move(applied).value();
@@ -451,7 +557,7 @@
     if (due.changed.empty()) return true;
     auto local = type.localRecords();
     if (!local) {
-        failed("reading local records", "local", std::nullopt);
+        holdBack(type, "reading local records", "local");
         return false;
     }
     // Planned afresh against the present rows and shadow, since the row may have been edited
@@ -472,7 +578,7 @@
     const std::string zone = type.zoneID().zoneName;
     auto local = type.localRecords();
     if (!local) {
-        failed("reading local records", "local", std::nullopt);
+        holdBack(type, "reading local records", "local");
         return false;
     }
     SyncPlan plan = SyncPlan::push(local.value(), state->shadow(zone), type.recordType(), type.zoneID());
@@ -497,7 +603,7 @@
         std::erase_if(plan.deletions, [&](const RecordID& id) { return waits(id.recordName); });
     }
     if (!plan.purges.empty()) {
-        if (!type.purge(plan.purges)) return failed("purging", "local", std::nullopt), false;
+        if (!type.purge(plan.purges)) return holdBack(type, "purging", "local"), false;
         log("purged " + recordList(plan.purges));
     }
     std::size_t saveAt = 0, deleteAt = 0;
@@ -542,7 +648,7 @@
             }
             if (sent.error().code == CloudError::Code::zoneNotFound)
                 setUpDone.assign(setUpDone.size(), false);
-            failed("sending changes", CloudError::name(sent.error().code), sent.error().retryAfter);
+            cloudFailed(type, "sending changes", sent.error());
             return false;
         }
         SyncState::Change change;
@@ -569,7 +675,7 @@
             std::to_string(deleted.size()) + " deletions (" + recordList(deleted) + ")");
         // Local rows of deleted records go only once the cloud has accepted the deletion and the
         // bookkeeping has recorded it.
-        if (!deleted.empty() && !type.purge(deleted)) return failed("purging", "local", std::nullopt), false;
+        if (!deleted.empty() && !type.purge(deleted)) return holdBack(type, "purging", "local"), false;
         saveAt += saves;
         deleteAt += deletions;
     }
@@ -602,7 +708,8 @@
 
 void SyncEngine::syncNow() {
     // Does not cut a back-off short: the request is noted, but the cycle returns at once until the
-    // retry is due.
+    // retry is due. A type held back on its own is likewise skipped until its time, while the
+    // others are synced.
     core_->gate->request(true, true);
 }
 
